StrToDate accepts only a month given in digits, although the program itself shows months and weekdays by their Hungarian names. A user who types "2024. március 5.", "2024. márc. 5." or "2024. III. 5." is refused. We want such dates read, in any letter case and with or without accents, with names shortened to three letters or more. A weekday after the day ("5., kedd"), day endings such as "5-én" and no-break spaces should also be accepted. A weekday that contradicts the date must be refused. Dates accepted today must keep their result.

StrToDate matches the whole text against one regular expression: four digits, one of '.', '-' or '/', one or two digits, one of the same marks again, one or two digits and an optional final point. Blanks are allowed around the marks. The month position accepts only digits, so any text with a letter in it fails the match and the function returns std::nullopt.

That is narrower than the way dates are written in Hungarian, and narrower than what the program shows. MonthName and WeekdayName supply full names, and I know that LekFrame.cpp fills a combo box with month names and that the weekly menu form labels its days with weekday names. A user who sees "március" on screen and types it in a date gets a refusal. The caller I know of is the table editor, TableEdit.cpp, which passes the trimmed cell text to StrToDate.

Take "2024. március 5." as an example. Today the expression consumes "2024", the point and the blank, and then needs a digit where the text has 'm', so the result is std::nullopt. With the new code the year is 2024, the word is folded to "marcius" and found as month 3, the day is 5, and the result is QDate(2024, 3, 5).

The obvious alternative is a second regular expression with a letter class in the month position. I decide against it because the rule for separators depends on the kind of month. A month in words may be set off by a blank alone, as in "2024 március 5", while "2024 3 5" is refused today and should stay refused. Add an optional day ending and an optional weekday with a comma or brackets, and the pattern becomes hard to check. A small left-to-right reader states each rule once.

The reader therefore replaces the expression instead of standing beside it, and the numeric form has to survive exactly. TakeNumber measures the full run of ASCII digits and requires exactly four for the year and one or two for the month and day, as the expression does. TakeGap reports whether it passed nothing, only blanks or a mark, and a month in digits demands a mark on both sides. After the day, one optional point and blanks lead to the end of the text. Everything accepted today takes this path and ends in the same QDate constructor and the same isValid test.

The blanks do become slightly wider. The \s in the present expression does not cover the no-break space, because the pattern does not ask for Unicode properties. QChar::isSpace covers it as well as the narrow one, so a date pasted from a document with a no-break space after "2024." is now read. I consider that part of the same need, since a pasted date looks identical to a typed one.

Names need tolerant comparison. Folded decomposes a word, drops the combining marks and lowers the case, so "Március", "MÁRCIUS" and "marcius" all become "marcius". The word may also arrive already decomposed, so TakeWord lets combining marks continue a word. The names in the tables go through the same function before the comparison, which means the tables keep their accents and remain fit for display.

For abbreviations I do not want a second table. The first three letters already tell all twelve months apart: after folding they are jan, feb, mar, apr, maj, jun, jul, aug, sze, okt, nov and dec. The same holds for the seven weekdays: het, ked, sze, csu, pen, szo and vas. NameIndex therefore accepts any beginning of a name that has at least three letters, which covers "márc", "febr" and "szept". The prefix "sze" belongs to both szeptember and szerda, but the two are looked up in different tables at different positions, so they cannot be confused.

Roman numerals do need a list, because they are compared whole and "I" or "V" is shorter than three letters. MonthFromWord tries them first and then the names. No month name begins with any of the numerals from "i" to "xii", so the order of the two lookups does not affect the result. The input is folded, so "III" and "iii" both mean March.

After the day, a hyphen directly followed by "a", "e", "je", "án", "én" or "jén" is accepted, which covers "5-én", "2-a" and "1-je". I keep this list closed on purpose. An ending such as "-ig" means "until" and changes the meaning, so dropping it silently would turn a deadline into a plain date. A bare trailing hyphen, as in "2024-03-05-", yields an empty word, matches no ending and is refused as it is now.

A weekday may follow the day, with or without a comma or brackets. It carries information, so it should be checked and not ignored: if it disagrees with the date, one of the two is a typing error and we cannot tell which. The fifth of March 2024 is a Tuesday, so "2024. március 5., kedd" gives that date, while "2024. március 5., szerda" gives std::nullopt. Today both are refused at the month. The check uses QDate::dayOfWeek, whose Monday is 1, which is also the numbering of WeekdayName.

The names now have two users, the functions that print them and the function that reads them. MonthName and WeekdayName hold their arrays as local statics, which nothing else can use directly. I move both arrays into the unnamed namespace under kMonthNames and kWeekdayNames and index those. The range checks and the returned strings stay as they are, so the combo box and the day labels show the same text.

Validation keeps its place after reading. "2024. február 30." is read without trouble into its three numbers and then refused by isValid, just as month 13 is today. The weekday comparison comes after that test, because dayOfWeek has a useful value only for a valid date. The reader also insists on reaching the end of the text, so trailing text it does not understand still causes a refusal.

Tests should pin down both sides. For the old side, "2024.3.5", "2024-03-05" and "2024. 03. 05." must give the same date as now, and "2024 3 5" and "2024.13.1" must stay refused. For the new side, I would loop over all twelve months with the full name, its first three letters and the Roman numeral, then add an unaccented and an upper-case spelling, "5-én", a no-break space, and a right and a wrong weekday. "2024március 5" belongs among the refusals, since nothing separates the year from the month.

@@ -5,7 +5,9 @@
  * decimal digits and inserts the separators. FloatToStr covers empty masks and non-finite values.
  * On input, ParseNumber takes a comma or point as the decimal mark. ParseTypedNumber first refuses
  * a point before exactly three digits, then removes blank-separated thousand groups before calling
- * ParseNumber.
+ * ParseNumber. StrToDate reads a date from left to right, year first. The month may be a number, a
+ * Roman numeral or a name, and a weekday after the day has to agree with the date. MonthName and
+ * WeekdayName print from the same tables of names that StrToDate reads with.
  */
 #include "base/HuFormat.h"
 
@@ -14,12 +16,54 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
 namespace gabrolix::hu {
 
 namespace {
+
+// The names MonthName and WeekdayName print and StrToDate reads. Weekdays start on Monday.
+constexpr const char16_t* kMonthNames[] = {u"január", u"február", u"március", u"április",
+                                           u"május", u"június", u"július", u"augusztus",
+                                           u"szeptember", u"október", u"november", u"december"};
+constexpr const char16_t* kWeekdayNames[] = {u"hétfő", u"kedd", u"szerda", u"csütörtök",
+                                             u"péntek", u"szombat", u"vasárnap"};
+
+// The word in lower case without its accents: "Március", "MÁRCIUS" and "marcius" become the same.
+QString Folded(const QString& word)
+{
+    const QString decomposed = word.normalized(QString::NormalizationForm_D);
+    QString out;
+    for (const QChar c : decomposed)
+        if (!c.isMark())
+            out += c.toLower();
+    return out;
+}
+
+// The 1-based place of the name that the folded `word` begins. Three letters are the least taken,
+// and they already tell all the months apart, and all the weekdays.
+template <std::size_t N>
+std::optional<int> NameIndex(const char16_t* const (&names)[N], const QString& word)
+{
+    if (word.size() < 3)
+        return std::nullopt;
+    for (std::size_t i = 0; i < N; ++i)
+        if (Folded(QString::fromUtf16(names[i])).startsWith(word))
+            return static_cast<int>(i) + 1;
+    return std::nullopt;
+}
+
+// The 1-based place of the folded `word` in a list of folded words, compared whole.
+template <std::size_t N>
+std::optional<int> WordIndex(const char16_t* const (&words)[N], const QString& word)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (word == QString::fromUtf16(words[i]))
+            return static_cast<int>(i) + 1;
+    return std::nullopt;
+}
 
 // One section of a mask, split into what stands before, inside and after the digits.
 struct MaskToken {
@@ -315,6 +359,160 @@
     return value ? QStringLiteral("True") : QStringLiteral("False");
 }
 
+namespace {
+
+// Both lists are folded, as the words they are compared with.
+constexpr const char16_t* kRomanMonths[] = {u"i", u"ii", u"iii", u"iv", u"v", u"vi",
+                                            u"vii", u"viii", u"ix", u"x", u"xi", u"xii"};
+// "5-e", "2-a", "1-je", "5-én", "2-án", "1-jén". Endings that change the meaning, such as "-ig",
+// are left out.
+constexpr const char16_t* kDayEndings[] = {u"e", u"a", u"je", u"en", u"an", u"jen"};
+
+// Walks a typed date from left to right. The Take functions step over what they accept and report
+// it.
+struct DateReader {
+    // What stood between two parts, from the weakest to the strongest.
+    enum class Gap { None, Blank, Mark };
+
+    QStringView text;
+    qsizetype pos = 0;
+
+    bool AtEnd() const { return pos >= text.size(); }
+    bool AtLetter() const { return !AtEnd() && text[pos].isLetter(); }
+
+    // No-break spaces count as blanks too. True when there was at least one blank.
+    bool SkipBlanks()
+    {
+        const qsizetype start = pos;
+        while (!AtEnd() && text[pos].isSpace())
+            ++pos;
+        return pos > start;
+    }
+
+    bool Take(QChar c)
+    {
+        if (AtEnd() || text[pos] != c)
+            return false;
+        ++pos;
+        return true;
+    }
+
+    // At most one '.', '-' or '/' with blanks around it.
+    Gap TakeGap()
+    {
+        const bool blank = SkipBlanks();
+        if (Take(u'.') || Take(u'-') || Take(u'/')) {
+            SkipBlanks();
+            return Gap::Mark;
+        }
+        return blank ? Gap::Blank : Gap::None;
+    }
+
+    // The whole run of digits, refused when it is shorter or longer than allowed.
+    std::optional<int> TakeNumber(int minDigits, int maxDigits)
+    {
+        qsizetype end = pos;
+        while (end < text.size() && text[end] >= u'0' && text[end] <= u'9')
+            ++end;
+        const qsizetype count = end - pos;
+        if (count < minDigits || count > maxDigits)
+            return std::nullopt;
+        const int number = text.mid(pos, count).toInt();
+        pos = end;
+        return number;
+    }
+
+    // The run of letters, folded. Empty when no letter comes next. An accent may be a character of
+    // its own, so combining marks belong to the word.
+    QString TakeWord()
+    {
+        const qsizetype start = pos;
+        while (!AtEnd() && (text[pos].isLetter() || text[pos].isMark()))
+            ++pos;
+        return Folded(text.mid(start, pos - start).toString());
+    }
+};
+
+struct DateParts {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int weekday = 0;  // 1 (Monday)..7 (Sunday), 0 when none was written
+};
+
+std::optional<int> MonthFromWord(const QString& word)
+{
+    if (const std::optional<int> roman = WordIndex(kRomanMonths, word))
+        return roman;
+    return NameIndex(kMonthNames, word);
+}
+
+// What follows the day: an ending or a point, then a weekday, all of them optional. Gives the
+// weekday or 0, and nothing when the rest of the text is anything else.
+std::optional<int> ReadAfterDay(DateReader& in)
+{
+    if (in.Take(u'-') && !WordIndex(kDayEndings, in.TakeWord()))
+        return std::nullopt;
+    const qsizetype dayEnd = in.pos;
+    in.SkipBlanks();
+    in.Take(u'.');
+    in.SkipBlanks();
+    if (in.AtEnd())
+        return 0;
+
+    // "5., kedd", "5. kedd" and "5. (kedd)" are all usual, "5kedd" is not.
+    in.Take(u',');
+    in.SkipBlanks();
+    const bool bracket = in.Take(u'(');
+    if (in.pos == dayEnd)
+        return std::nullopt;
+    const std::optional<int> weekday = NameIndex(kWeekdayNames, in.TakeWord());
+    if (!weekday)
+        return std::nullopt;
+    in.Take(u'.');
+    if (bracket && !in.Take(u')'))
+        return std::nullopt;
+    in.SkipBlanks();
+    if (!in.AtEnd())
+        return std::nullopt;
+    return weekday;
+}
+
+// Splits the text into its parts without asking whether they make a date.
+std::optional<DateParts> ReadDateParts(QStringView text)
+{
+    using Gap = DateReader::Gap;
+    DateReader in{text};
+    in.SkipBlanks();
+    const std::optional<int> year = in.TakeNumber(4, 4);
+    if (!year)
+        return std::nullopt;
+
+    const Gap beforeMonth = in.TakeGap();
+    const bool inWords = in.AtLetter();
+    const std::optional<int> month = inWords ? MonthFromWord(in.TakeWord()) : in.TakeNumber(1, 2);
+    if (!month)
+        return std::nullopt;
+
+    const Gap beforeDay = in.TakeGap();
+    const std::optional<int> day = in.TakeNumber(1, 2);
+    if (!day)
+        return std::nullopt;
+
+    // A blank is enough around a month in words ("2024 március 5"). Between numbers a mark is
+    // needed, so "2024 3 5" is refused.
+    const Gap needed = inWords ? Gap::Blank : Gap::Mark;
+    if (beforeMonth < needed || beforeDay < needed)
+        return std::nullopt;
+
+    const std::optional<int> weekday = ReadAfterDay(in);
+    if (!weekday)
+        return std::nullopt;
+    return DateParts{*year, *month, *day, *weekday};
+}
+
+}  // namespace
+
 QString DateToStr(const QDate& date)
 {
     if (!date.isValid())
@@ -329,15 +527,17 @@
 std::optional<QDate> StrToDate(QStringView text)
 {
     // Year first with four digits. The separators may be '.', '-' or '/', blanks are allowed
-    // around them and a final point is optional.
-    static const QRegularExpression re(QStringLiteral(
-        R"(^\s*(\d{4})\s*[.\-/]\s*(\d{1,2})\s*[.\-/]\s*(\d{1,2})\s*\.?\s*$)"));
-    const auto m = re.match(text);
-    if (!m.hasMatch())
-        return std::nullopt;
-    const QDate d(m.capturedView(1).toInt(), m.capturedView(2).toInt(), m.capturedView(3).toInt());
+    // around them and a final point is optional. "2024. március 5.", "2024. márc. 5-én" and
+    // "2024. III. 5., kedd" are read as well.
+    const std::optional<DateParts> parts = ReadDateParts(text);
+    if (!parts)
+        return std::nullopt;
+    const QDate d(parts->year, parts->month, parts->day);
     // Numbers that match but make no date, such as month 13, are refused.
     if (!d.isValid())
+        return std::nullopt;
+    // A weekday that contradicts the date means that one of the two is mistyped.
+    if (parts->weekday != 0 && parts->weekday != d.dayOfWeek())
         return std::nullopt;
     return d;
 }
@@ -356,23 +556,18 @@
 
 QString MonthName(int month)
 {
-    static const char16_t* const names[] = {u"január", u"február", u"március", u"április",
-                                            u"május", u"június", u"július", u"augusztus",
-                                            u"szeptember", u"október", u"november", u"december"};
     // Months are 1-based, and anything outside 1..12 gives an empty string.
     if (month < 1 || month > 12)
         return QString();
-    return QString::fromUtf16(names[month - 1]);
+    return QString::fromUtf16(kMonthNames[month - 1]);
 }
 
 QString WeekdayName(int dayOfWeek)
 {
-    static const char16_t* const names[] = {u"hétfő", u"kedd", u"szerda", u"csütörtök",
-                                            u"péntek", u"szombat", u"vasárnap"};
     // Monday is 1, the numbering QDate::dayOfWeek uses.
     if (dayOfWeek < 1 || dayOfWeek > 7)
         return QString();
-    return QString::fromUtf16(names[dayOfWeek - 1]);
+    return QString::fromUtf16(kWeekdayNames[dayOfWeek - 1]);
 }
 
 QString YearMonthText(const QDate& date)
